Changing an `ObjectListClass` costs far more than it should. `RemoveAndRenumber` and `InsertAt` can make a longer list build its id index just to find one entry, then throw that index away in the same call. They also go over the entries several times, and renumbering drops the index even when no id changes. Lists whose ids serve as positions pay this on each change. Please make `Remove`, `RemoveAndRenumber`, `ShiftIdsAbove` and `InsertAt` avoid this repeated work. Results, ids, list order, object ownership and return values must stay exactly as they are.

The cost starts with how the mutating methods find their entry. `Remove` calls `FindEntry`, which is a lookup, and lookups ask `Index`, which builds the index on demand once the list has `kIndexedFrom` (16) entries. `Remove` then calls `entries_.FindPosition(entry)`, because the lookup yields an entry and not its list position. On a short list without an index, that probably means walking the same nodes twice: once comparing ids, once comparing pointers.

`RemoveAndRenumber` makes this worse. It calls `Remove`, which may build an index and then updates it through `NextWithId` and `Set`, and the next statement is `firstOfId_.reset()`. Whatever was built or updated is lost, and a separate loop then renumbers the remaining entries. A run of such calls on a long list builds and discards an index every time, even if nobody looks anything up in between.

`InsertAt` pays the most. It calls `Find`, then `Remove`, then `ShiftIdsAbove`, then `Add` twice. `Add` refuses an object that is still listed, so it has to search the entries by object, probably with a full walk each time. The old entry is also deleted, only for a new one holding the same object to be allocated straight away. Lists that use ids as z-order take this path: the play screen calls `InsertAt(0, window)`.

The rule I want is that lookups build the index and mutators only use one that already exists. An index pays off when several lookups share it, whereas a mutator needs a single entry and has to reach its node in the linked list anyway. So `Remove` branches on `firstOfId_`. With an index it keeps the present sequence of `Find`, `FindPosition`, `NextWithId` and `Set`. Without one, a file-local `PositionOfId` walks to the first matching node and returns its position, so the walk is not repeated.

I considered storing each entry's list position in the index, which would also remove the `FindPosition` walk. That changes a class declared in the header, and every index update would have to carry the position. The waste here comes from the order of operations inside these methods, so I can remove it without touching any declaration.

For `RemoveAndRenumber`, one pass can do everything. For each entry I compare its id before changing it. The first match gives the position to remove, the second match is remembered as `next`, and an entry above the given id moves down by one. Each entry is visited once, so an entry that has just moved from `id + 1` to `id` cannot be mistaken for a match. The removal itself follows the loop, because the range must not lose a node while it is being walked.

That pass also tells me whether any id moved. If one did, the index is dropped as today. If none did, the only possible change is that the matched entry leaves, so `Set(id, next)` is enough and the index survives. Take a list with ids 0 to 19 that has an index, and call `RemoveAndRenumber(19)`. At present the index is dropped although no id is above 19. With the new code `moved` stays false, id 19 is taken out of the index, and the next lookup can use it without a rebuild.

Duplicate ids show why the index must still go once anything moves. With ids 1, 2, 1 in list order, `RemoveAndRenumber(1)` leaves 1, 1, and the first of them is the entry that was numbered 2. Setting the index to `next` would name the other one and break the rule that the first entry wins. Dropping it leaves the answer to a later lookup, which sees the final ids. When no entry matches, ids above the given one still move and the result is still null.

The unsigned comparison has to survive exactly. It appears in both renumbering loops today and `InsertAt` now needs it too, so I put it in `IsAbove` together with the comment on negative ids. With a given id of 1, an entry numbered -1 still moves to -2 under `RemoveAndRenumber`. Ids 0, 1, 2, 3 without 1 still become 0, 1, 2. `ShiftIdsAbove` keeps its loop and drops the index only if it raised an id.

`InsertAt` must know that it will succeed before it changes any id, so I keep the search apart from the shift. An existing index can answer a miss at once; otherwise `PositionOfId` walks to the entry. A missing entry, or one holding a null object, returns 0 as the present test on `Find` does. One full pass then raises the ids above and notes whether any entry already holds the new object. After that the old entry moves to the tail instead of being deleted and recreated.

The two refusals by `Add` are easy to lose here. If the new object is already held by another entry, the present code adds no entry for it, yet still puts the old object at `id + 1` and returns 1. If the new object is the old object, the first `Add` puts it back at `id` and the second is refused. In the new code `listed` is true in both cases, so no entry is created, and the old entry takes `id + 1` only when the two objects differ. `count_` grows only when an entry is really added.

List order is preserved as well. Inserting at 1 into ids 0, 1, 2 first turns 2 into 3. The new entry then goes to the tail with id 1, and the old entry follows it with id 2, which gives 0, 3, 1, 2 just as before. I append the new entry before I unlink the old one, and the old one then goes behind it. `InsertAt` always drops the index on success, because the entry for the given id changes place and normally changes id too.

There is a trade-off. On a long list without an index, repeated `Remove` or `InsertAt` calls for an unused id now walk the list each time, whereas today the first such call would build an index for the rest. I accept that, because a lookup still builds the index and both methods then use it to answer a miss. Two comments also need mending: the one at the top about which methods drop the index, and the one in `Index` that calls the index of a shrunken list unused, since the mutators now consult it at any length.

Tests should pin down behaviour on both sides of 16 entries, with and without a lookup beforehand. Useful cases are duplicate ids, a negative id, an id that matches nothing, removing the greatest id and then looking others up, and `InsertAt` with a new object, the old object and an object listed under another id. Each should compare the walk order, the ids, the count and what `Find` returns. Comparing every result with a plain walk would catch an index that was kept when it should have been dropped.

@@ -6,8 +6,9 @@
 namespace {
 
 // Stores objects with ids in a linked list and speeds up lookups by id with an index. Lookups ask
-// Index, which builds the index on demand; Add and Remove then keep it in step, while the methods
-// that change ids drop it, to be rebuilt by a later lookup. Index and walk must agree that the
+// Index, which builds the index on demand. Add, Remove and a renumbering that moves no id keep an
+// existing index in step but never build one; once ids move it is dropped, to be rebuilt by a
+// later lookup. Index and walk must agree that the
 // first entry of an id wins. To give an object up, an entry's pointer is cleared before the entry
 // is deleted, or the destructor would delete the object too.
 ObjectListEntryClass* EntryOf(ObjectBaseClass* item)
@@ -17,6 +18,34 @@
 
 // Shorter lists are walked: an index would cost more than it saves.
 constexpr int kIndexedFrom = 16;
+
+// Whether renumbering around `id` moves an entry numbered `entryId`. Ids compare unsigned here, so
+// a negative id is large: with a given id of 1, an entry numbered -1 moves down to -2.
+bool IsAbove(int32_t entryId, int32_t id)
+{
+    return static_cast<uint32_t>(entryId) > static_cast<uint32_t>(id);
+}
+
+// Position of the first entry with the id, or null; the walk ends there.
+PtrListClass::Position PositionOfId(const PtrListClass& entries, int32_t id)
+{
+    for (PtrListClass::Position pos = entries.GetHeadPosition(); pos; pos = pos->next) {
+        if (EntryOf(pos->item)->id == id) {
+            return pos;
+        }
+    }
+    return nullptr;
+}
+
+// Removes and deletes the entry at pos; its object is handed back, not deleted.
+ObjectBaseClass* TakeObjectOut(PtrListClass& entries, PtrListClass::Position pos)
+{
+    ObjectListEntryClass* entry = EntryOf(entries.RemoveAtPosition(pos));
+    ObjectBaseClass* object = entry->object;
+    entry->object = nullptr;
+    delete entry;
+    return object;
+}
 
 } // namespace
 
@@ -111,8 +140,8 @@
 
 const ObjectListClass::FirstOfIdIndex* ObjectListClass::Index() const
 {
-    // A list that shrinks below the limit keeps its index unused, still updated by Add and Remove,
-    // and picks it up again when it grows.
+    // A list that shrinks below the limit keeps its index. Lookups leave it unused until the list
+    // grows again; the methods that change the list still ask it and keep it in step or drop it.
     if (count_ < kIndexedFrom) {
         return nullptr;
     }
@@ -179,63 +208,105 @@
 
 ObjectBaseClass* ObjectListClass::Remove(int32_t id)
 {
-    ObjectListEntryClass* entry = FindEntry(id);
-    if (!entry) {
+    Position pos = nullptr;
+    if (firstOfId_) {
+        ObjectListEntryClass* entry = firstOfId_->Find(id);
+        if (!entry) {
+            return nullptr;
+        }
+        pos = entries_.FindPosition(entry);
+        // The next entry of the id, if any, becomes its first. Must run before the removal, while
+        // pos still leads to the entries behind it.
+        firstOfId_->Set(id, NextWithId(pos, id));
+    } else {
+        // No index is built for a single removal: the walk has to reach the node anyway.
+        pos = PositionOfId(entries_, id);
+        if (!pos) {
+            return nullptr;
+        }
+    }
+    --count_;
+    return TakeObjectOut(entries_, pos);
+}
+
+ObjectBaseClass* ObjectListClass::RemoveAndRenumber(int32_t id)
+{
+    // One walk finds the entry and renumbers the others: ids 0, 1, 2, 3 without 1 become 0, 1, 2.
+    Position found = nullptr;
+    ObjectListEntryClass* next = nullptr; // the second entry of the id
+    bool moved = false;
+    for (Position pos = entries_.GetHeadPosition(); pos; pos = pos->next) {
+        ObjectListEntryClass* entry = EntryOf(pos->item);
+        if (entry->id == id) {
+            if (!found) {
+                found = pos;
+            } else if (!next) {
+                next = entry;
+            }
+        } else if (IsAbove(entry->id, id)) {
+            entry->id -= 1;
+            moved = true;
+        }
+    }
+    if (moved) {
+        firstOfId_.reset(); // keyed by the ids that have just changed
+    } else if (found && firstOfId_) {
+        firstOfId_->Set(id, next);
+    }
+    if (!found) {
         return nullptr;
     }
-    Position pos = entries_.FindPosition(entry);
-    // Must run before the removal, while pos still leads to the entries behind it.
-    if (firstOfId_) {
-        // The next entry of the id, if any, becomes its first.
-        firstOfId_->Set(id, NextWithId(pos, id));
-    }
-    entries_.RemoveAtPosition(pos);
     --count_;
-    ObjectBaseClass* object = entry->object;
-    entry->object = nullptr;
-    delete entry;
-    return object;
-}
-
-ObjectBaseClass* ObjectListClass::RemoveAndRenumber(int32_t id)
-{
-    ObjectBaseClass* object = Remove(id);
-    // Dropped because it is keyed by the ids that change below. Ids 0, 1, 2, 3 without 1 become 0,
-    // 1, 2.
-    firstOfId_.reset();
-    for (ObjectBaseClass* item : entries_) {
-        // Ids compare unsigned where greater-than is tested.
-        if (static_cast<uint32_t>(EntryOf(item)->id) > static_cast<uint32_t>(id)) {
-            // A negative id is large when unsigned: with a given id of 1, an entry numbered -1
-            // moves to -2.
-            EntryOf(item)->id -= 1;
-        }
-    }
-    return object;
+    return TakeObjectOut(entries_, found);
 }
 
 void ObjectListClass::ShiftIdsAbove(int32_t id)
 {
-    firstOfId_.reset();
-    for (ObjectBaseClass* item : entries_) {
-        if (static_cast<uint32_t>(EntryOf(item)->id) > static_cast<uint32_t>(id)) {
+    bool moved = false;
+    for (ObjectBaseClass* item : entries_) {
+        if (IsAbove(EntryOf(item)->id, id)) {
             EntryOf(item)->id += 1;
-        }
-    }
-}
-
-// Fails for an id not in use, so it cannot append. The old object is taken out first, because Add
-// refuses one that is still listed. Both entries go to the tail: inserting at 1 into ids 0, 1, 2
+            moved = true;
+        }
+    }
+    if (moved) {
+        firstOfId_.reset();
+    }
+}
+
+// Fails for an id not in use, so it cannot append. As with Add, an object that is already listed
+// gets no second entry. Both entries go to the tail: inserting at 1 into ids 0, 1, 2
 // leaves 0, 3, 1, 2 in list order, so positions must be read from the ids, not from a walk.
 int ObjectListClass::InsertAt(int32_t id, ObjectBaseClass* object)
 {
-    if (!Find(id)) {
+    // An existing index answers a miss without a walk; none is built, as it would be dropped below.
+    if (firstOfId_ && !firstOfId_->FindObject(id)) {
         return 0;
     }
-    ObjectBaseClass* old = Remove(id);
-    ShiftIdsAbove(id);
-    Add(id, object);
-    Add(id + 1, old);
+    Position pos = PositionOfId(entries_, id);
+    ObjectListEntryClass* old = pos ? EntryOf(pos->item) : nullptr;
+    if (!old || !old->object) {
+        return 0;
+    }
+    firstOfId_.reset();
+    bool listed = false;
+    for (ObjectBaseClass* item : entries_) {
+        ObjectListEntryClass* entry = EntryOf(item);
+        listed = listed || entry->object == object;
+        if (IsAbove(entry->id, id)) {
+            entry->id += 1;
+        }
+    }
+    // The old object put in its own place keeps its id and only goes to the tail.
+    if (object != old->object) {
+        old->id = id + 1;
+    }
+    if (!listed) {
+        entries_.AddTail(new ObjectListEntryClass(id, object));
+        ++count_;
+    }
+    entries_.RemoveAtPosition(pos);
+    entries_.AddTail(old);
     return 1;
 }
 
